Stopping the connection pool cuts off every client at once. An answer that a worker is still producing is broken off mid-way, and a client whose request is queued or partly read sees its connection end without a reply. Stopping should give requests that a worker has already taken up to half a second to finish. Other clients whose request the pool has begun to read should get a 503 and be closed, while idle connections close silently. Stop may take that half second longer, but a slow client must not delay it further.

Stop currently does its work in one sweep. Under mutex_ it sets stopping_ and calls shutdown with SHUT_RDWR on every entry in connections_. Then it wakes the watcher, notifies the workers, joins all the threads, and closes the descriptors. The shutdown is there for a good reason, which its comment gives: it wakes workers that wait on a slow client. The trouble is that it makes no distinction between connections, so a worker that is halfway through an answer to a healthy client loses its socket as well.

The queue has a similar gap. Work checks stopping_ before it looks at queue_, and the comment there says that requests still queued at a stop are dropped. Those requests have been read, yet nothing is written to their clients. Such a client sees only a connection that ends, and it cannot tell whether its request was carried out. For a queued request the pool knows that it was not, and a 503 says so in a form that clients already understand.

At a stop I therefore want to treat three groups differently. A connection that a worker has taken gets a short time to finish. A connection that is queued, or that holds part of a request, gets a 503 and is closed. A connection with an empty received buffer is closed without a word, because its client has asked for nothing that the pool knows of.

The existing state is enough to tell these groups apart. The working flag covers both queued connections and those in service, and queue_ holds the queued ones. If Stop clears the flag on everything in queue_ and then empties the queue, the connections still marked as working are exactly those a worker holds. This matters because the class declaration lives in the header, and I would rather not add a member or a counter there for something that can be derived.

The order of the steps carries most of the correctness. The watcher also marks connections as working and hands them to the queue, so sorting the connections while it runs would be a race. I set stopping_, wake the watcher and join it before I sort anything. This join does not need the sockets to be shut down first, because the watcher reads from non-blocking sockets and never waits on a single client. Stop must not hold mutex_ during the join, since the watcher takes that mutex itself, so the first locked block ends right after the flag is set.

Once the watcher is gone, Stop closes the waiting connections and then waits on ready_ until connections_ is empty or the grace period ends. Reusing ready_ is safe here. The workers wait on it for a condition that includes stopping_, so an extra wake-up costs them nothing, and the notification for newly queued work probably comes only from the watcher, which has ended by then. CloseLocked is the natural place to signal, because it is where an entry leaves connections_. It notifies only when the pool is stopping and the map has just become empty.

For that wait to end early, a worker must not hand a connection back during a stop. Today Rearm clears working and goes on to its epoll call regardless, and at a stop nobody would be left to receive the event. Rearm now checks stopping_ under the same lock. If it is set, Rearm sends a 503 when received holds the start of another request, closes the connection and returns. That also covers the watcher, should it rearm a partly read connection in the moment before it notices the stop.

Pipelined requests need one more check. ServeWhileWhole loops for as long as the received buffer holds another request it can serve, so a client that sent many at once could keep a worker busy through the whole grace period. After each answer the loop now looks at stopping_ and breaks when it is set. Control then reaches the existing Refused call and finally Rearm, which turns the leftover request away. The client gets its answers in order, followed by a 503 for the first request that was not begun.

I considered letting the workers empty the queue during the grace period instead. That would answer a few more clients, but a long queue would compete for the same half second, and some requests would start only to be cut off in the middle. A request that was never begun can safely be sent again, whereas an interrupted one leaves its client guessing. Refusing at once is more predictable, and it keeps the check in Work as it is, with only its comment corrected.

The grace period is a constant of 500 milliseconds next to kSweepInterval. It could be a field of ConnectionLimits, but that changes the header, and no caller needs to tune it yet. The card server calls Stop through CloseConnections, so whoever shuts the server down is blocked for this time. Half a second should suit an ordinary answer and is still short for a shutdown. When it runs out, the remaining sockets are shut down just as all of them are today, so a stalled client still cannot hold the joins up.

The final loop that closes descriptors after the joins no longer has anything to do. Every worker ends its connection through Close, Refused or Rearm, and during a stop all three close it, while the others are closed before the wait. I remove the loop, but the warning in its comment remains important: a descriptor must not be closed while a worker may still use its number. That explanation moves to the shutdown call, where the choice between shutting down and closing is now made.

Take a stop with three connections: A is being served and needs 200 milliseconds more, B is queued with a whole request, and C is idle with nothing received. Under the present lines all three sockets are shut down at once, so the rest of A's answer fails, and B and C both just see the end of the stream. Under the new lines B gets a 503 and C is closed silently, both before the wait begins. A finishes after about 200 milliseconds, CloseLocked finds the map empty and notifies, and Stop goes on to join the workers without using up the remaining 300 milliseconds.

Now take a connection D whose worker waits for a body that never comes. Today the shutdown wakes that worker immediately. With the new lines Stop waits the full 500 milliseconds, then shuts the socket down, and the worker's read fails and closes the connection. One limit remains: bytes that have reached the socket but that the watcher has not read by the time it ends leave received empty, so such a connection counts as idle and is closed without a reply.

Tests should pin down each group. A handler that sleeps briefly should deliver its complete answer when Stop is called during it. With one worker occupied, a second client whose request is queued should read a 503, and so should a client that has sent half a head, once the pool has had time to read it. An idle client should read the end of the stream and no bytes. A stalled body should delay Stop by roughly the grace period and not by the whole request limit, and a second call to Stop after the first has returned should still do nothing.

@@ -30,6 +30,9 @@
 // Both the longest wait in epoll and the least time between sweeps, so a connection can outlast
 // its deadline by a little more than this.
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
+// How long Stop lets the workers finish the requests they have taken. Stop blocks its caller for
+// this long at most before it cuts the remaining clients off.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 // A short reply to a connection that is about to close; a client that does not read it
 // loses nothing it could use.
@@ -40,6 +43,12 @@
     // process. Some callers hold mutex_, which is bearable because the socket is non-blocking and
     // the send cannot wait.
     [[maybe_unused]] const auto sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// The last word of a stopping pool to a connection it closes. Only a client that has begun a
+// request is told; the request was not carried out, so the client may safely send it again.
+void TellStopping(int fd, const std::string& received) {
+    if (!received.empty()) Tell(fd, "503 Service Unavailable");
 }
 
 }  // namespace
@@ -64,30 +73,50 @@
     ::close(epoll_);
 }
 
+// Requests that a worker has taken get kStopGrace to finish. Every other connection is closed
+// without waiting, with a 503 when its request had begun to arrive.
 void ConnectionPool::Stop() {
     {
         std::lock_guard lock(mutex_);
         // Lets the destructor call Stop again after an explicit one.
         if (stopping_) return;
+        // From here on Adopt takes no connection, workers take nothing from the queue, and Rearm
+        // closes what it is given.
         stopping_ = true;
-        // Wakes workers that wait on a slow client.
-        for (const auto& [id, connection] : connections_)
-            ::shutdown(connection->fd, SHUT_RDWR);
     }
     // Makes wake_ readable, on which the watcher returns.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto woke = ::write(wake_, &one, sizeof one);
     ready_.notify_all();
+    // Joined before the connections are sorted below, because the watcher marks them as working
+    // and queues them. It never waits on a client, so this is quick.
     watcher_.join();
+    {
+        std::unique_lock lock(mutex_);
+        // No worker will come for the queued connections, so they are no longer taken. After
+        // this, `working` marks exactly those that a worker is serving.
+        for (const auto& connection : queue_)
+            connection->working = false;
+        queue_.clear();
+        // Collected first because CloseLocked erases from the map being walked.
+        std::vector<ConnectionPtr> waiting;
+        for (const auto& [id, connection] : connections_) {
+            if (!connection->working) waiting.push_back(connection);
+        }
+        for (const auto& connection : waiting) {
+            TellStopping(connection->fd, connection->received);
+            CloseLocked(connection);
+        }
+        // Each worker closes its connection when it is done, and the last one ends the wait.
+        ready_.wait_for(lock, kStopGrace, [this] { return connections_.empty(); });
+        // Wakes workers that still wait on a slow client. The sockets are only shut down here and
+        // closed by their workers: a descriptor closed now could be given to a new file while a
+        // worker still used the number.
+        for (const auto& [id, connection] : connections_)
+            ::shutdown(connection->fd, SHUT_RDWR);
+    }
     for (auto& worker : workers_)
         worker.join();
-    // The sockets were only shut down above and are closed here, after the joins: a descriptor
-    // closed earlier could be given to a new file while a worker still used the number.
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, connection] : connections_)
-        ::close(connection->fd);
-    connections_.clear();
-    perAddress_.clear();
 }
 
 // Takes over the descriptor and closes it when there is no room. It must be non-blocking because
@@ -141,6 +170,8 @@
     if (!connections_.erase(connection->id)) return;
     if (--perAddress_[connection->address] == 0) perAddress_.erase(connection->address);
     ::close(connection->fd);
+    // Stop waits for the last connection to go.
+    if (stopping_ && connections_.empty()) ready_.notify_all();
 }
 
 void ConnectionPool::Close(const ConnectionPtr& connection) {
@@ -227,10 +258,17 @@
     ready_.notify_one();
 }
 
-// Hands the connection back to the watcher, which waits for its next request.
+// Hands the connection back to the watcher, which waits for its next request, or closes it when
+// the pool is stopping.
 void ConnectionPool::Rearm(const ConnectionPtr& connection) {
     {
         std::lock_guard lock(mutex_);
+        // The watcher is ending or gone, so no further event would be acted on.
+        if (stopping_) {
+            TellStopping(connection->fd, connection->received);
+            CloseLocked(connection);
+            return;
+        }
         // Must come before the epoll call: an event that found the flag still set would be
         // skipped, and a one-shot event is not repeated.
         connection->working = false;
@@ -261,7 +299,8 @@
         {
             std::unique_lock lock(mutex_);
             ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Checked before the queue, so requests still queued at a stop are dropped.
+            // Checked before the queue, so requests still queued at a stop are not begun; Stop
+            // turns them away.
             if (stopping_) return;
             connection = queue_.front();
             queue_.pop_front();
@@ -287,6 +326,10 @@
         if (!open) return Close(connection);
         // What is left in `received` belongs to the next request, which may already be whole.
         progress = FindRequestProgress(connection->received, limits_.largestBody);
+        // Once the pool is stopping, the next request is not begun even if it is whole; Rearm
+        // below turns it away.
+        std::lock_guard lock(mutex_);
+        if (stopping_) break;
     }
     if (Refused(connection, progress)) return;
     // Set before Rearm, after which the sweep may act on it. Part of a next request gets the
